Vertical keyboards draw their background trim wrongly. The shadow and the closing line opposite it should follow the whole row of keys, but in both vertical orientations they cover a stretch about as long as the keyboard is wide. When the keyboard faces right, that stretch also starts at the wrong end. The left-facing shadow fades over four pixels, where the other orientations use five. Make both lines run along the row up to its last key, with the same five-pixel fade in each orientation. Separators, black key faces and horizontal keyboards of ordinary size should look as they do today.

The fault starts with keyboardLength in drawKeyboardBackground. It is the right edge of the last key's rectangle, whatever the orientation. On a horizontal keyboard the keys are laid out along x, so the right edge of the last key really is the end of the row. On a vertical keyboard the keys are stacked along y, and the right edge says only how far a key reaches across the component. The code then uses that x coordinate as a height in the four vertical fillRect calls.

Take a keyboard facing left that is 60 wide, with a last white key that spans the width and ends at y = 700. keyboardLength is 60. The shadow fill becomes x = 55, y = 0, 5 wide and 60 high, and the closing line is 1 wide and 60 high. Below y = 60 the remaining 640 pixels of keys have neither shadow nor closing line. The result should be a strip 5 wide and 700 high, and a line 1 wide and 700 high.

Facing right has a second problem. The separator code in drawWhiteNote shows which way the keys run there: each key draws its line at its bottom, and the last key gets an extra line just above its top. So the row starts at the bottom of the component and climbs. The background fills start at y = 0 regardless, which is the high end of the row. Simply replacing getRight with getBottom would therefore mend the left-facing case and leave the right-facing one wrong.

With a height of 800 and a last key whose top is at y = 100, the right-facing row occupies y = 100 to 800. The present fills cover y = 0 to 60 when the last key is 60 wide, which is entirely outside the row. The correct strip starts at y = 100 and is 700 high. This example makes me want a rectangle for the row of keys instead of a single length, because a length alone cannot say where the row begins.

I build that rectangle from the area that drawKeyboardBackground receives. Horizontally it is the area with its right side moved to the last key's right. Facing left, the bottom moves to the last key's bottom, and facing right, the top moves to the last key's top. For a horizontal keyboard this gives the same extent as today, provided the base class passes the component's local bounds starting at 0, 0, which it probably does and which is worth checking.

The shadow gradient has a smaller inconsistency. Horizontal runs from y = 0 to y = 5, and facing right runs from x = 0 to x = 5. Facing left runs from width - 1 to width - 5, which is only four pixels, although the fill is five wide. At a width of 60 that means 59 to 55. Taking both gradient points from the shadow strip itself gives 60 to 55, the mirror image of the right-facing case. The left-facing shadow changes slightly as a result, and that is intended.

The deeper cause is that every drawing step works out for itself what each orientation means. The shadow points, shadow fill, closing line, separators, last separator and black key face each have their own three branches. Nothing ties them together, so the background could disagree with the separators about where the row runs. Correcting only the numbers in the background would cure the symptom and keep six separate descriptions of the same geometry.

So I want one table that names the edges by role. The back edge is where the shadow falls, the front is opposite, and the low and high edges face the lower and higher notes. Horizontal maps these to top, bottom, left and right. Facing left maps them to right, left, top and bottom, and facing right to left, right, bottom and top. These mappings come straight from the existing branches, so the separators and the black key faces keep their places.

The second piece is a function that cuts a strip of a given thickness from one edge of a rectangle. juce::Rectangle already has removeFromLeft and its three siblings, and this file uses them, so the function only chooses among them. Because it takes the rectangle by value, the caller's copy is not altered. A strip of zero thickness is the edge itself, and its centre is a convenient gradient point. For a horizontal shadow both centres share the same x, so the gradient still varies only with y.

Both helpers go into an unnamed namespace in the source file. They need nothing from the object except the orientation, so declaring them as members would enlarge the class for no benefit. The public and virtual functions keep their signatures, and a subclass that overrides drawWhiteNote or drawBlackNote is unaffected. I know that VelmoraKeyboardDisplay calls refreshShownNotes, and neither that function nor the note names takes part in this work.

For the white keys, the ordinary separator becomes the one-pixel strip at the low edge. The extra line of the last key still lies just outside it: I grow the area by a pixel along the row and cut that pixel from the high edge. A horizontal last key from x = 100 to 120 still gets its line from 120 to 121. The growth must be along the row only, since growing in both directions would make the line two pixels too long.

For the black keys, the two vertical cases differ only in the side from which the face is cut, and that side is the back edge. The horizontal case stays separate because width and height swap roles there. A horizontal key 16 wide and 80 high gives a face 12 wide and 70 high from the top, before and after. A left-facing key 80 wide and 16 high likewise keeps its 70 by 12 face against the right side.

A few extremes deserve thought. A keyboard longer than its component gives a row that reaches past the component's bounds, which is harmless because drawing is clipped. The removeFrom functions never return more than the rectangle holds, so a keyboard thinner than five pixels fades within its own thickness, and a key narrower than one pixel gets a separator no wider than itself. Neither size is useful in practice, so I accept those differences.

A test should render the component into an image in each orientation, with opaque, distinct colours for the shadow and the lines. For facing left it should sample the closing line at x = 0 well below y = width, and for facing right at the last x near the bottom of the component. A pixel beyond the end of a short row should show the plain white key colour. Horizontal samples should pin the present look. The constructor passes horizontalKeyboard, so the vertical cases have to switch the orientation first.

@@ -7,6 +7,40 @@
  */
 #include "MidiKeyboardDisplay.h"
 
+namespace
+{
+enum class Edge { left, right, top, bottom };
+
+// The edges of a key or of the whole row by their role: the shadow falls at the back, the front is
+// opposite, and the low and high edges face the lower and higher notes.
+struct KeyboardEdges { Edge back, front, low, high; };
+
+KeyboardEdges getKeyboardEdges (juce::KeyboardComponentBase::Orientation facing)
+{
+    if (facing == juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
+        return { Edge::right, Edge::left, Edge::top, Edge::bottom };
+
+    if (facing == juce::KeyboardComponentBase::verticalKeyboardFacingRight)
+        return { Edge::left, Edge::right, Edge::bottom, Edge::top };
+
+    return { Edge::top, Edge::bottom, Edge::left, Edge::right };
+}
+
+// The strip of the given thickness that lies inside the area along one of its edges.
+juce::Rectangle<float> getEdgeStrip (juce::Rectangle<float> area, Edge edge, float thickness)
+{
+    switch (edge)
+    {
+        case Edge::left:    return area.removeFromLeft (thickness);
+        case Edge::right:   return area.removeFromRight (thickness);
+        case Edge::top:     return area.removeFromTop (thickness);
+        case Edge::bottom:  break;
+    }
+
+    return area.removeFromBottom (thickness);
+}
+} // namespace
+
 MidiKeyboardDisplay::MidiKeyboardDisplay()
     : juce::KeyboardComponentBase (juce::KeyboardComponentBase::horizontalKeyboard)
 {
@@ -53,27 +87,24 @@
     // surface.
     g.fillAll (findColour (whiteNoteColourId));
 
-    const auto width = area.getWidth();
-    const auto height = area.getHeight();
     const auto facing = getOrientation();
-    const auto keyboardLength = getRectangleForKey (getRangeEnd()).getRight();
-    juce::Point<float> shadowStart, shadowEnd;
-
-    // The shadow fades over 5 pixels from one long edge: the top when horizontal, the right when
-    // facing left, the left when facing right. Coordinates not set here stay 0.
+    const auto edges = getKeyboardEdges (facing);
+    const auto lastKey = getRectangleForKey (getRangeEnd());
+
+    // The row of keys ends at the far side of the last key. It runs to the right when horizontal,
+    // down from the top when facing left, and up from the bottom when facing right.
+    auto keyRow = area.withRight (lastKey.getRight());
+
     if (facing == verticalKeyboardFacingLeft)
-    {
-        shadowStart.x = width - 1.0f;
-        shadowEnd.x = width - 5.0f;
-    }
+        keyRow = area.withBottom (lastKey.getBottom());
     else if (facing == verticalKeyboardFacingRight)
-    {
-        shadowEnd.x = 5.0f;
-    }
-    else
-    {
-        shadowEnd.y = 5.0f;
-    }
+        keyRow = area.withTop (lastKey.getY());
+
+    // The shadow fades over 5 pixels from the back edge. A strip of no thickness is the edge
+    // itself, so its centre is a point on that edge.
+    const auto shadow = getEdgeStrip (keyRow, edges.back, 5.0f);
+    const auto shadowStart = getEdgeStrip (shadow, edges.back, 0.0f).getCentre();
+    const auto shadowEnd = getEdgeStrip (shadow, edges.front, 0.0f).getCentre();
 
     const auto shadowColour = findColour (shadowColourId);
 
@@ -81,12 +112,7 @@
     {
         g.setGradientFill ({ shadowColour, shadowStart, shadowColour.withAlpha (0.0f), shadowEnd, false });
 
-        if (facing == horizontalKeyboard)
-            g.fillRect (0.0f, 0.0f, keyboardLength, 5.0f);
-        else if (facing == verticalKeyboardFacingLeft)
-            g.fillRect (width - 5.0f, 0.0f, 5.0f, keyboardLength);
-        else
-            g.fillRect (0.0f, 0.0f, 5.0f, keyboardLength);
+        g.fillRect (shadow);
     }
 
     // The closing line runs along the edge opposite the shadow, for example the bottom of a
@@ -97,12 +123,7 @@
     {
         g.setColour (lineColour);
 
-        if (facing == horizontalKeyboard)
-            g.fillRect (0.0f, height - 1.0f, keyboardLength, 1.0f);
-        else if (facing == verticalKeyboardFacingLeft)
-            g.fillRect (0.0f, 0.0f, 1.0f, keyboardLength);
-        else
-            g.fillRect (width - 1.0f, 0.0f, 1.0f, keyboardLength);
+        g.fillRect (getEdgeStrip (keyRow, edges.front, 1.0f));
     }
 }
 
@@ -159,12 +180,8 @@
 
     g.setColour (lineColour);
 
-    if (facing == horizontalKeyboard)
-        g.fillRect (area.withWidth (1.0f));
-    else if (facing == verticalKeyboardFacingLeft)
-        g.fillRect (area.withHeight (1.0f));
-    else
-        g.fillRect (area.withTrimmedTop (area.getHeight() - 1.0f));
+    const auto edges = getKeyboardEdges (facing);
+    g.fillRect (getEdgeStrip (area, edges.low, 1.0f));
 
     // Each key draws a line on one side only, so the last key needs a second one to close the row.
     if (midiNoteNumber != getRangeEnd())
@@ -172,12 +189,8 @@
 
     // Growing the area by a pixel and cutting off that pixel puts the line just outside the key:
     // one from x = 100 to 120 gets it from 120 to 121.
-    if (facing == horizontalKeyboard)
-        g.fillRect (area.expanded (1.0f, 0.0f).removeFromRight (1.0f));
-    else if (facing == verticalKeyboardFacingLeft)
-        g.fillRect (area.expanded (0.0f, 1.0f).removeFromBottom (1.0f));
-    else
-        g.fillRect (area.expanded (0.0f, 1.0f).removeFromTop (1.0f));
+    const auto grown = facing == horizontalKeyboard ? area.expanded (1.0f, 0.0f) : area.expanded (0.0f, 1.0f);
+    g.fillRect (getEdgeStrip (grown, edges.high, 1.0f));
 }
 
 void MidiKeyboardDisplay::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -210,15 +223,14 @@
     // 80 high gets a face 12 wide and 70 high.
     const auto sideIndent = 1.0f / 8.0f;
     const auto topIndent = 7.0f / 8.0f;
+    const auto back = getKeyboardEdges (getOrientation()).back;
     const auto w = area.getWidth();
     const auto h = area.getHeight();
 
     if (getOrientation() == horizontalKeyboard)
-        g.fillRect (area.reduced (w * sideIndent, 0.0f).removeFromTop (h * topIndent));
-    else if (getOrientation() == verticalKeyboardFacingLeft)
-        g.fillRect (area.reduced (0.0f, h * sideIndent).removeFromRight (w * topIndent));
+        g.fillRect (getEdgeStrip (area.reduced (w * sideIndent, 0.0f), back, h * topIndent));
     else
-        g.fillRect (area.reduced (0.0f, h * sideIndent).removeFromLeft (w * topIndent));
+        g.fillRect (getEdgeStrip (area.reduced (0.0f, h * sideIndent), back, w * topIndent));
 }
 
 juce::String MidiKeyboardDisplay::getWhiteNoteText (int midiNoteNumber)
